The line chart reload benchmark changes its data on every iteration, but the visible y range stays fitted to the values the chart is built with. After a few iterations parts of the series lie outside that range. The timed iterations then no longer draw the same amount of chart, and the reported time depends on which phases the run reaches.

Every iteration should draw all three series in full at one constant scale, without adding work to the timed loop. If values still end up outside the visible range after the last reload, the benchmark should report an error instead of a time. The generated data must stay the same.

BM_LineChartReloadAndRedraw builds its graph once with buildLineChart(source), and then each iteration adds 0.1 to source.phase, calls graph->reloadData() and draws. The graph is scaled to fit when it is built, which is when phase is still 0. Nothing in the loop sets a range afterwards, so every later phase is drawn in a window that was fitted to the first data set.

The data does move out of that window. In numberForPlot, phase sits inside the sine, so raising it slides a wave with an amplitude of 500 along a line that rises by 3 per month. The extremes of that sum depend on where the crests fall relative to month 0 and month 599. The existing comment on phase says that it is added into every y value, which is misleading, because it shifts the wave and not the level.

Record 599 of series 2 shows the problem at the top. At phase 0 its value is 2000 + 500 · sin(31.95) + 1797, about 4051.5, and this is the largest value of the three series, so it is the upper limit of the fitted range. The tenth iteration runs at phase 1.0, where the same record becomes 2000 + 500 · sin(32.95) + 1797, about 4296.7. That is some 245 above the visible range.

The bottom has the same problem. At phase 0 the lowest value is about -221, in series 0 near month 92. At phase 4.7, which is the 47th iteration, record 0 of series 0 is 500 · sin(4.7), about -500, so the start of that series lies below the window. The part outside is probably clipped, so it costs a different amount to draw, and the mean time then depends on which phases the run happens to cover.

The obvious repair is to call scaleToFitPlots again after each reload, but I don't want that. It would put the scan for the data extent and the range change into the timed loop, and the benchmark is meant to time reloading and redrawing. It would also give each iteration its own scale, so the drawn chart would still vary. Pausing the timer around the call would keep the cost out, but it would leave the varying scale and add the timer's own overhead to every iteration.

A fixed range that covers every phase avoids both problems. The sine stays between -1 and 1, so the limits follow directly from the formula. The lowest possible value is -500, from series 0 at month 0. The highest is 2000 + 3 · 599 + 500 = 4297, from series 2 at month 599. Setting a range from -500 with a length of 4797 once, before the loop, contains both example values above, and its cost isn't timed. The x values are month indexes and don't depend on phase, so the fitted x range can stay.

The limits should not be a second copy of numbers that are buried in the formula. I therefore give MonthlySource named constants for the month count, the series count, the step between series, the swing and the monthly rise, and I use them in the formula as well as in the range. The expression keeps its operands and their order, so each value stays the same. The loop in buildLineChart takes the series count from the same place, because a fourth series would otherwise leave the range.

I leave the scaling inside buildLineChart alone. BM_LineChartBuildAndDraw constructs a new source and never raises its phase, so a range fitted to phase 0 is right for it, and its result should not shift because of this problem. The fixed range belongs in the reload benchmark, which is the one that moves the phase. The comment on buildLineChart should say that the fit holds for the source's present phase, since that is the fact that was easy to miss.

The range is derived by hand from the formula, so somebody may later change one without the other. To catch that, I compare each plot's y extent with the visible y range after the timed loop and call state.SkipWithError when a value lies outside. plotRangeForCoordinate already gives the extent of a plot's finite data, and a plot without any finite data counts as a failure too. The check looks at the data of the last reload only, so it is a safeguard and not a proof for each phase; the proof is the bound on the sine. Running it after the loop keeps it out of the measurement.

The reload benchmark will report somewhat different times from now on, because the window is taller and the whole chart is drawn in it, so its old and new figures should not be compared directly. What a test should pin down is that the values at phases 1.0 and 4.7 lie between -500 and 4297, and that the final check passes for any iteration count. A minimum time long enough for more than 63 iterations covers a full turn of the sine.

@@ -2,6 +2,7 @@
 #include "charts/kit/Graph.h"
 #include "charts/kit/PieChart.h"
 #include "charts/kit/PlotDataSource.h"
+#include "charts/kit/PlotRange.h"
 #include "charts/kit/PlotSpace.h"
 #include "charts/kit/ScatterPlot.h"
 
@@ -19,26 +20,43 @@
 // 600 months of three series that wander; `phase` changes the data.
 class MonthlySource : public PlotDataSource {
 public:
-    // Added into every y value, so raising it changes all the data and a reload has new numbers to
-    // take.
+    static constexpr int monthCount = 600;
+    static constexpr int seriesCount = 3;
+    static constexpr double seriesStep = 1000.0; // between one series and the next
+    static constexpr double swing = 500.0; // of the wave, to either side
+    static constexpr double monthlyRise = 3.0;
+
+    // Shifts the wave in every series, so raising it changes the data and a reload has new numbers
+    // to take. The lowest and highest values move with it.
     double phase = 0.0;
-    int numberOfRecordsForPlot(Plot*) override { return 600; }
+
+    // Encloses the y values of all the series whatever the phase: from the first month of the
+    // lowest series with the wave at its bottom to the last month of the highest with it at its
+    // top.
+    static PlotRange yRangeOfEveryPhase()
+    {
+        const double lowest = -swing;
+        const double highest = seriesStep * (seriesCount - 1) + monthlyRise * (monthCount - 1) + swing;
+        return PlotRange::withLocation(lowest, highest - lowest);
+    }
+
+    int numberOfRecordsForPlot(Plot*) override { return monthCount; }
     std::optional<double> numberForPlot(Plot* plot, PlotField field, int index) override
     {
         // X is the month index itself, from 0 to 599.
         if (field == PlotField::X)
             return index;
         const double series = plot->identifier().toDouble();
-        return 1000.0 * series + 500.0 * std::sin(index / 20.0 + phase + series) + index * 3.0;
+        return seriesStep * series + swing * std::sin(index / 20.0 + phase + series) + index * monthlyRise;
     }
 };
 
-// Three line plots on one source, scaled to fit and labelled by year; the caller owns the returned
-// graph.
+// Three line plots on one source, labelled by year and scaled to fit the data of its present
+// phase; the caller owns the returned graph.
 Graph* buildLineChart(MonthlySource& source)
 {
     auto* graph = new Graph(QRectF(0, 0, 1200, 700));
-    for (int series = 0; series < 3; ++series) {
+    for (int series = 0; series < MonthlySource::seriesCount; ++series) {
         auto* plot = new ScatterPlot;
         plot->setIdentifier(QString::number(series));
         LineStyle line;
@@ -81,10 +99,26 @@
 }
 BENCHMARK(BM_LineChartBuildAndDraw)->Unit(benchmark::kMillisecond);
 
+// Whether the y values of every plot, as last reloaded, lie within the visible y range.
+bool showsAllValues(const Graph& graph)
+{
+    const PlotRange visible = graph.defaultPlotSpace()->yRange();
+    const QList<Plot*> plots = graph.allPlots();
+    for (const Plot* plot : plots) {
+        const std::optional<PlotRange> values = plot->plotRangeForCoordinate(Plot::Coordinate::Y);
+        if (!values || values->minLimit() < visible.minLimit() || values->maxLimit() > visible.maxLimit())
+            return false;
+    }
+    return true;
+}
+
 void BM_LineChartReloadAndRedraw(benchmark::State& state)
 {
     MonthlySource source;
     std::unique_ptr<Graph> graph(buildLineChart(source));
+    // The built chart fits the first phase only. One range for every phase keeps the series whole
+    // and the scale the same in each iteration, with no refitting inside the timed loop.
+    graph->defaultPlotSpace()->setYRange(MonthlySource::yRangeOfEveryPhase());
     QImage image(1200, 700, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Each step shifts the phase, so the reload fetches changed values.
@@ -94,6 +128,9 @@
         QPainter painter(&image);
         graph->render(&painter, QRectF(0, 0, 1200, 700));
     }
+    // Not timed: catches a change of the data that yRangeOfEveryPhase does not follow.
+    if (!showsAllValues(*graph))
+        state.SkipWithError("the reloaded values leave the visible y range");
 }
 BENCHMARK(BM_LineChartReloadAndRedraw)->Unit(benchmark::kMillisecond);
 
